The Base64 tests never pin the exact spelling of the whole alphabet; in particular, "+" and "/" appear in no expected text. A codec that swapped two characters in both directions could pass. Fix the character for each of the 64 values, and check that "_" is skipped like "-".

The decode table checks that damaged input is tolerated, but its nearby rows are built from letters, digits, padding and characters that get skipped. None of them contains "+" or "/", which stand for the values 62 and 63. A round trip cannot settle the spelling either: if encoder and decoder agree on a wrong character, the bytes still come back intact. What is missing is an expected text that names each character at its position.

I build the input from the values instead of typing 48 opaque bytes. Each step packs four consecutive values into 24 bits and pushes them as three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". After 16 groups the input covers 0 to 63, so the expected text is the alphabet in order. A hand-written string literal would also need an explicit length, because the first byte is zero.

The line-break rule matters for the expected text. The 48 bytes are a multiple of 3, and their 64 characters do not fill a line of 76, so exactly one CR LF follows the last group. The decoding check uses the alphabet without that break, so it compares the characters alone.

For the tolerant side I add the input "+/-_+/". The row with "Y#W-J" already has "-" skipped, but "_", the other character of the URL-safe variant, deserves the same check. The header says that every character outside the alphabet is skipped, so the values left are 62, 63, 62, 63, which pack into 0xfb, 0xff, 0xbf. With "+" and "/" swapped, the result would be 0xff, 0xef, 0xfe. A decoder that also accepted "-" and "_" would see six values and return four bytes. The row runs through both decode overloads, since the loop below the table calls each of them.

@@ -43,6 +43,23 @@
     }
 }
 
+// A round trip cannot notice two characters swapped in both directions, so the text is fixed here.
+TEST(Base64Test, AlphabetInOrder)
+{
+    // The values 0 to 63, four to a group of 3 bytes, make 48 bytes. Their 64 characters do not
+    // fill a line of 76, so the only CR LF is the one after the last group.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+        }
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64::encode(bytes, 76), alphabet + "\r\n");
+    EXPECT_EQ(base64::decode(alphabet), bytes);
+}
+
 TEST(Base64Test, LinesOf76Characters)
 {
     // 57 bytes are 19 groups of 3, so 19 * 4 = 76 characters fill one line, and a single CR LF
@@ -81,6 +98,8 @@
         {"YQ==YQ==", std::string{97, 6, 16}},
         {"Y#W-J\xc3\xa9j", "abc"},
         {"Zm9v YmFy", "foobar"},
+        // The URL-safe "-" and "_" are skipped, which leaves the values 62, 63, 62, 63.
+        {"+/-_+/", "\xfb\xff\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
